The announcement tests check only the text composed from a finished window state. They never check what a calculation actually hands over to be spoken. After a failed total the fields still show conversion results, and the tests would not notice if those were read out as though the run had succeeded. Please cover what is announced when a calculation is started by clicking "Berechnen" or by pressing Enter: after a successful run, after an unchanged repeat, and for star to delta with the total. A failing conversion or total should be reported and not announced.

The present check calls ResultAnnouncement on a state and compares the returned string with the expected one. That pins down how the results are put into words, but it says nothing about when those words are spoken. A view does not call this function after a click. It gets a step back from Update, and the announcement is an optional string in that step's effects. If Update forgot the announcement, or filled it after a failure, the present check would still pass.

The failed total shows the gap best. Its row sets R4 to "x", runs the calculation and expects "Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667", because the conversion has written its results before the total fails. As a statement about the fields this is correct. As a statement about what the user hears it is misleading, because update.h promises an announcement only after a calculation without failure, and a failed one delivers its message in effects.report. The row should stay as it is, and the other half of the promise needs its own check.

I considered comparing effects.announcement inside the existing parameterised test. That does not fit, because its rows hold states after the event, including one where the calculation has already failed, and the step that produced them is gone by then. The new rows need the state before the calculation and an expected value that can be absent. So I use a second small table, SpokenCase, whose expected value is a std::optional<std::string>. An empty string would be the wrong stand-in for silence, since the view can tell an empty announcement from none.

Each row runs twice, once with ClickButton on Control::BitBtn2 and once with PressKey for Key::Enter. Enter clicks the default button, and someone who relies on a screen reader will probably start most calculations that way. Two separate tests over the same table make the name of a failing test say which way of starting is broken. The shared comparison sits in ExpectSpokenOrReported, so both tests demand exactly the same.

That helper also checks that effects.report has a value exactly when nothing is spoken. Without this, a row expecting std::nullopt would pass if the event did nothing at all, for example because the click was ignored. With it, silence counts only when the run really failed and said so through the other channel. I leave the wording of the message out, because it belongs to the number parsing and is not a matter of announcements.

Take the failed total as an example. From the state with the option on and "x" in R4, the existing row calculates and then reads the fields, which gives the three Rs values. The new row starts from the same state before the calculation and expects announcement to be std::nullopt and report to be set. FailedConversionAfterARun is similar: a good run leaves 20, 10 and 6.6666666667 in the star fields, then Rd1 becomes "x". The old results are still displayed, but repeating them would suggest that they belong to the new input.

For the successful side I want a plain run, the same run repeated, and star to delta with the total. The repeat matters because no field changes, and a shortcut that announces only on changes would leave the user without an answer. For star to delta, the inputs 20, 10 and 5 give 35, 70 and 17.5, and with R4 10 and R5 20 the total is 20 + 15 * 30 / 45 = 30. The expected text therefore ends in "Rges 30.0000000000", which also fixes Rges after the Rd results.

The comment above WithTotal explains the total only for star results of 20, 10 and 6.6667, so it needs the second sum for the star inputs, and it should speak of tables in the plural. The standard header for std::optional has to be included as well. All expectations follow from the documented behaviour of Update and CalculationRun, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(ResultAnnouncement(GetParam().state()), GetParam().expected);
 }
 
+// What starting a calculation from the state gives the view to say; nullopt where the run fails,
+// which is reported and not spoken, even though the fields may still show results.
+struct SpokenCase {
+    const char* name;
+    std::function<WindowState()> state;
+    std::optional<std::string> spoken;
+};
+
+class CalculationAnnouncementTest : public testing::TestWithParam<SpokenCase> {};
+
+// The report is checked too, so that silence counts only when the run took place and failed.
+void ExpectSpokenOrReported(const WindowState& state, const Event& event, const std::optional<std::string>& spoken)
+{
+    const Effects effects = Update(state, event).effects;
+    EXPECT_EQ(effects.announcement, spoken);
+    EXPECT_EQ(effects.report.has_value(), !spoken.has_value());
+}
+
+TEST_P(CalculationAnnouncementTest, StartedByTheButton)
+{
+    ExpectSpokenOrReported(GetParam().state(), ClickButton{Control::BitBtn2}, GetParam().spoken);
+}
+
+TEST_P(CalculationAnnouncementTest, StartedByEnter)
+{
+    ExpectSpokenOrReported(GetParam().state(), PressKey{Key::Enter, {}}, GetParam().spoken);
+}
+
 WindowState Start()
 {
     return testing_support::Started();
@@ -69,7 +98,8 @@
 }
 
 // With star results of 20, 10 and 6.6667, the expected total is 20 + (6.6667 + 10) * (10 + 20) /
-// (16.6667 + 30) = 30.7143, so a change to either value here changes Rges in the table.
+// (16.6667 + 30) = 30.7143, and with the star inputs above it is 20 + (5 + 10) * (10 + 20) /
+// (15 + 30) = 30, so a change to either value here changes Rges in the tables.
 WindowState WithTotal(WindowState state)
 {
     state = WithOption(state, true);
@@ -98,5 +128,22 @@
                          "Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalculationAnnouncementTest,
+    testing::Values(
+        SpokenCase{"DeltaToStar", [] { return Start(); },
+                   "Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667"},
+        // Nothing changes in the fields, but the user asked and gets an answer.
+        SpokenCase{"SameRunAgain", [] { return Calculated(Start()); },
+                   "Rs1 20.0000000000, Rs2 10.0000000000, Rs3 6.6666666667"},
+        SpokenCase{"StarToDeltaWithTotal", [] { return WithTotal(StarInputs()); },
+                   "Rd1 35.0000000000, Rd2 70.0000000000, Rd3 17.5000000000, Rges 30.0000000000"},
+        // The results of the run before are still shown, but they are no answer to this one.
+        SpokenCase{"FailedConversionAfterARun",
+                   [] { return Typed(Calculated(Start()), Field::Rd1, "x"); }, std::nullopt},
+        SpokenCase{"FailedTotal",
+                   [] { return Typed(WithOption(Start(), true), Field::R4, "x"); }, std::nullopt}),
+    CaseName());
+
 }  // namespace
 }  // namespace korvalin::form
